Seven mutators of the thermometer status alter what readers display, and each spells out the same rule by hand: change the fields under the lock, release it through an inner block, and only then tell the board. A new mutator that gets the nesting wrong would call the board while the status lock is held. Please state that rule once in this source file and have these seven mutators rely on it, so that their bodies hold just the update. Callers must notice nothing: same counts, same early returns, same exceptions, same notifications, and the lock analysis must still cover the guarded fields.

The mutators in question are LineReceived, SetConnected, SetConditionState, CountEmail, CountHttpGet, CountSave and AddTcpClients. Each opens an inner block, takes a TMutexLock on FLock, changes FStatus, closes the block and calls NoteChange. The inner block exists purely to end the lock's scope before the call. Nothing is wrong with the results today; the weakness is that an important ordering rule is expressed by the position of a closing brace, seven times over.

The order matters because the board has a lock of its own, and NoteChange on the board counts the change and wakes waiting readers. If FLock were still held during that call, the thread would hold both locks at once. Should another path take them in the opposite order, which a snapshot might do, the two threads could deadlock. Even without a deadlock, a woken reader would run straight into a lock that is still held.

The compiler gives no help with this mistake. A NoteChange call moved inside the block compiles, and the thread-safety analysis has no objection, because nothing marks the call as forbidden under FLock. So the rule deserves one home where it can be read and checked once.

I therefore put a small scoped class, TStatusChange, in an unnamed namespace. It takes the mutex and the board, locks in its constructor, and offers Publish, which unlocks and then calls the board's NoteChange. A mutator becomes flat: declare the change, update the fields, publish. The order of unlocking and telling is then written in Publish alone.

The obvious alternative is to notify from the destructor, which would save the last line of each mutator. I decide against it for two reasons. SetConnected and SetConditionState return early when the value is already the one requested, and the board must not be told then, so they would need a way to cancel. An exception would also trigger a notification for a change that never took place.

There is a further reason to keep the destructor simple. A destructor is noexcept by default, so an exception from the board's lock inside it would end the program, whereas today it would propagate to the caller. With an explicit Publish the call stays in an ordinary function, and the destructor does no more than unlock if Publish has not run.

Another alternative is a helper that runs a lambda under the lock and notifies afterwards. That reads well, but Clang's analysis treats a lambda body as a separate function and does not know that the lock is held there. Each use of FStatus in such a lambda would draw a warning, or need an assertion that switches the check off in effect. The scoped class avoids this, because it carries the same annotations as TMutexLock: SCOPED_CAPABILITY on the class, ACQUIRE(mutex) on the constructor and RELEASE() on the destructor.

Publish is marked RELEASE() as well. The analysis accepts a scoped lock that is released early and then destroyed, and it regards the guarded fields as unprotected from that call on. A line that touches FStatus after Publish should therefore be reported by the lint build, which is about the same protection that the closing brace gives now.

FPublished needs care, because unlocking a std::mutex twice is undefined behaviour. Publish sets the flag before it unlocks and before it calls the board. If the board's NoteChange throws, the destructor still sees the flag and leaves the mutex alone. Copying is deleted, since two copies would both believe that they own the lock.

Take a fresh status and the call LineReceived(21.5f, t). Under the present lines Lines goes from 0 to 1, Connected becomes true, Temperature holds 21.5, LastReading holds t, the history gets the point, and the board is told once after the block ends. Under the new lines the same assignments happen in the same order, and Publish unlocks and tells the board once. With an empty value and rejected set to true, Lines and RejectedReadings each go up by one and Connected becomes false in both forms, again with one notification.

The quiet cases deserve the same comparison. If Connected is already true, SetConnected(true) returns from inside the block today, so the lock is released and the board hears nothing. In the new form the return skips Publish and the destructor unlocks, with the same outcome. If one condition exists, SetConditionState(5, stMax) throws std::out_of_range from at(); now as before, the lock is released during unwinding, no state changes and no notification goes out.

AddToHistory, RestoreHistory, AddCondition and SetConditionLimits stay on plain TMutexLock. By the class's own contract the history, a new condition's slot and the limits are not marked as changes, since they come with a reading or a state that is. The choice of guard now tells the two groups apart: TStatusChange means that readers will be told, TMutexLock means that they will not.

Two comments would become false or vague, so they change too. The one at the top of the file says that mutators call NoteChange after the lock is released, and it should now name the class that does so. The one in SetConnected says that it returns without NoteChange, and that becomes Publish. The private member NoteChange stays defined because the class declares it, although these mutators no longer go through it; dropping it belongs with a change to the class declaration.

A test should pin down behaviour through the board's change count. Each of the seven mutators raises the count by exactly one when it alters something, while a repeated SetConnected or SetConditionState with the same value leaves it alone. An unknown condition index should throw, leave the count alone and leave the status usable, which a following Copy would prove by returning instead of blocking. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared status of one thermometer. Every mutator changes FStatus or FHistory under
- * FLock. Those that alter what readers display call NoteChange only after the lock is released, so
- * the board is never told of a change while FLock is held. Readers get copies: Copy returns
+ * FLock. Those that alter what readers display use a TStatusChange, which releases FLock before it
+ * tells the board, which is thus never told under FLock. Readers get copies: Copy returns
  * FStatus without the history, and History copies the ring under the lock and builds its points
  * afterwards.
  */
@@ -12,6 +12,35 @@
 
 namespace duz {
 
+namespace {
+
+// Holds FLock while a mutator changes what readers display. Publish releases the lock and only then
+// tells the board. Without Publish (nothing differs, or an exception) the board is told nothing.
+class SCOPED_CAPABILITY TStatusChange {
+ public:
+  TStatusChange(TMutex& mutex, TStatusBoard& board) ACQUIRE(mutex) : FMutex(mutex), FBoard(board) {
+    FMutex.Lock();
+  }
+  ~TStatusChange() RELEASE() {
+    if (!FPublished) FMutex.Unlock();
+  }
+  TStatusChange(const TStatusChange&) = delete;
+  TStatusChange& operator=(const TStatusChange&) = delete;
+
+  void Publish() RELEASE() {
+    FPublished = true;
+    FMutex.Unlock();
+    FBoard.NoteChange();
+  }
+
+ private:
+  TMutex& FMutex;
+  TStatusBoard& FBoard;
+  bool FPublished = false;
+};
+
+}  // namespace
+
 TKelvoStatus::TKelvoStatus(std::shared_ptr<TStatusBoard> board, std::string caption, int comPort)
     : FBoard(std::move(board)) {
   FStatus.Caption = std::move(caption);
@@ -19,23 +48,21 @@
 }
 
 void TKelvoStatus::LineReceived(std::optional<float> value, TDateTime time, bool rejected) {
-  {
-    TMutexLock lock(FLock);
-    ++FStatus.Lines;
-    // Connected follows each line: a line without an accepted number marks the thermometer as
-    // disconnected until the next good line arrives.
-    FStatus.Connected = value.has_value();
-    if (value) {
-      FStatus.Temperature = value;
-      FStatus.LastReading = time;
-      FHistory.Add(time, *value);
-    } else {
-      // rejected chooses the counter only when there is no value; when there is a value it is
-      // ignored.
-      ++(rejected ? FStatus.RejectedReadings : FStatus.UnparsedLines);
-    }
+  TStatusChange change(FLock, *FBoard);
+  ++FStatus.Lines;
+  // Connected follows each line: a line without an accepted number marks the thermometer as
+  // disconnected until the next good line arrives.
+  FStatus.Connected = value.has_value();
+  if (value) {
+    FStatus.Temperature = value;
+    FStatus.LastReading = time;
+    FHistory.Add(time, *value);
+  } else {
+    // rejected chooses the counter only when there is no value; when there is a value it is
+    // ignored.
+    ++(rejected ? FStatus.RejectedReadings : FStatus.UnparsedLines);
   }
-  NoteChange();
+  change.Publish();
 }
 
 void TKelvoStatus::AddToHistory(TDateTime time, float value) {
@@ -53,14 +80,12 @@
 }
 
 void TKelvoStatus::SetConnected(bool connected) {
-  {
-    TMutexLock lock(FLock);
-    // When nothing changed the function returns without NoteChange, so repeated calls do not wake
-    // those waiting for a change.
-    if (FStatus.Connected == connected) return;
-    FStatus.Connected = connected;
-  }
-  NoteChange();
+  TStatusChange change(FLock, *FBoard);
+  // When nothing changed the function returns without Publish, so repeated calls do not wake those
+  // waiting for a change.
+  if (FStatus.Connected == connected) return;
+  FStatus.Connected = connected;
+  change.Publish();
 }
 
 int TKelvoStatus::AddCondition() {
@@ -72,13 +97,11 @@
 }
 
 void TKelvoStatus::SetConditionState(int index, TConditionState state) {
-  {
-    TMutexLock lock(FLock);
-    TConditionStatus& condition = FStatus.Conditions.at(index);
-    if (condition.State == state) return;
-    condition.State = state;
-  }
-  NoteChange();
+  TStatusChange change(FLock, *FBoard);
+  TConditionStatus& condition = FStatus.Conditions.at(index);
+  if (condition.State == state) return;
+  condition.State = state;
+  change.Publish();
 }
 
 void TKelvoStatus::SetConditionLimits(int index, float min, float max, float off) {
@@ -90,37 +113,29 @@
 }
 
 void TKelvoStatus::CountEmail(bool sent) {
-  {
-    TMutexLock lock(FLock);
-    ++(sent ? FStatus.Emails.Succeeded : FStatus.Emails.Failed);
-  }
-  NoteChange();
+  TStatusChange change(FLock, *FBoard);
+  ++(sent ? FStatus.Emails.Succeeded : FStatus.Emails.Failed);
+  change.Publish();
 }
 
 void TKelvoStatus::CountHttpGet(bool succeeded) {
-  {
-    TMutexLock lock(FLock);
-    ++(succeeded ? FStatus.HttpGets.Succeeded : FStatus.HttpGets.Failed);
-  }
-  NoteChange();
+  TStatusChange change(FLock, *FBoard);
+  ++(succeeded ? FStatus.HttpGets.Succeeded : FStatus.HttpGets.Failed);
+  change.Publish();
 }
 
 void TKelvoStatus::CountSave(const std::string& type, bool succeeded) {
-  {
-    TMutexLock lock(FLock);
-    // operator[] creates an entry with zero counts for a type on its first save.
-    TResultCounts& counts = FStatus.Saves[type];
-    ++(succeeded ? counts.Succeeded : counts.Failed);
-  }
-  NoteChange();
+  TStatusChange change(FLock, *FBoard);
+  // operator[] creates an entry with zero counts for a type on its first save.
+  TResultCounts& counts = FStatus.Saves[type];
+  ++(succeeded ? counts.Succeeded : counts.Failed);
+  change.Publish();
 }
 
 void TKelvoStatus::AddTcpClients(int delta) {
-  {
-    TMutexLock lock(FLock);
-    FStatus.TcpClients += delta;
-  }
-  NoteChange();
+  TStatusChange change(FLock, *FBoard);
+  FStatus.TcpClients += delta;
+  change.Publish();
 }
 
 void TKelvoStatus::NoteChange() { FBoard->NoteChange(); }
